The conversion benchmark can only be timed from outside, as one figure for the whole process. That figure mixes window start-up, opening the song, the first Play and Stop, and the conversion itself, so it is a poor comparison with fluidsynth and lame, and a slowdown cannot be placed. Let a caller ask for times with a trailing `--times` argument: a successful run then prints on standard output the seconds each stage took, with the conversion split at the messages it shows, and a total. Without the argument, a conversion should print no times.

The program exists to be timed beside fluidsynth and lame, but it measures nothing itself. `main` builds the window, calls `cmdOpenFP_Click`, `CmdPlay_Click`, `cmdStop_Click` and `cmdsave_Click`, and reports only success or failure. Whoever runs it has to wrap it in an external timer, and that timer sees a single interval.

That interval is a mixture. Constructing the window runs a start-up sequence, opening the song and the first Play and Stop have their own cost, and only `cmdsave_Click` does the work that the other two tools do. If the total grows from one build to the next, nothing tells the reader whether the converter or the start-up got slower. The stages therefore have to be measured inside the process, where their boundaries are known.

The boundaries between the window calls are easy, because `main` makes those calls itself. The conversion is harder, since it is one call that does lyrics, render and encode. However, it already tells us about its progress: its messages arrive in `AnsweringDialogs::messageBox`, and the three expected ones are in `kRunMessages`. Taking the time when each of them arrives splits the conversion without touching the converter.

I do not want to label those parts "render" and "encode". The converter has a background encoder that works on a thread of its own while the render runs, so the two phases probably overlap and such labels would promise a separation that may not exist. A stage that ends with a message is therefore named after it, as in `until "Done! Prima Fase"`. That is true whatever the converter does before showing the message.

For the measurement I add a small class, `StageTimes`, around a `QElapsedTimer`. Its `finish` takes the name of the stage that has just ended and stores the time since the previous call. Because each stage begins exactly where the last one ended, there are no gaps, and the total is simply the time of the last `finish`. Separate start and stop calls around each window call would also work, but they would leave unmeasured time between the stages and could not be nested sensibly around the messages.

Ownership needs a little care. The dialog service is handed to `forms::installDialogService`, so it can outlive `main`. If it held a reference to a local `StageTimes`, a message box shown during late teardown would write through a dangling reference. The service therefore owns the object by value, and `main` reaches it through `times()`. The clock still has to start at the top of `main`, before `QApplication` exists, so a local `fromStart` is created there and moved into the service. Its start point moves with it.

The request for times is a fourth argument after the three file names. With the option in last place, `argv[1]` to `argv[3]` keep their meaning, and every existing command line with three names works as before. The check is strict: a run is accepted with `argc` equal to 4, or with `argc` equal to 5 and `argv[4]` equal to `--times`. Any other fourth argument still gets the usage text and exit code 2. The usage text itself gains `[--times]`. The flag is read before `QApplication` is constructed, since that constructor may rearrange the argument array.

Take the command line `convert_bench a.mid b.sf2 c.mp3 --times`. At present `argc` is 5, so the program prints its usage text and returns 2 without converting anything. With the new lines it converts, and a successful run ends with the table. For `convert_bench a.mid b.sf2 c.mp3`, `argc` is 4 under both versions, and no table is printed under either.

As an example of the arithmetic, suppose the window is ready 400 ms after the start of `main` and `cmdOpenFP_Click` returns at 450 ms without showing a message. The first `finish` stores 400 ms for `start` and the second stores 50 ms for `open`. The lines read `0.400`, a tab and `start`, then `0.050`, a tab and `open`. If those were the only stages, the total would be `0.450`.

The number format has a trap. On Unix, `QApplication` adopts the user's locale, and a plain `%.3f` in `printf` could then write a decimal comma, which breaks any script that reads the table. `QString::number` always uses the C locale, so I format the seconds with it and pass the result to `printf` as a string. Each value is rounded to milliseconds on its own, so the printed stages may differ from the printed total in the last digit.

The table is printed just before the final `return 0`, after the LRC file has been dealt with. Both failure exits after the conversion come earlier, so a failed run prints no times that could be mistaken for a valid measurement. The table goes to standard output, while the program's error texts go to standard error, so the two can be separated. An unexpected message does not end a stage either, because it already makes the run fail.

Two smaller points follow from where the stages end. Selecting `OptK[2]` happens after `cmdStop_Click`, so whatever that costs falls into the first part of the conversion, where it belongs. The time from the last message to the return of `cmdsave_Click` is reported as `conversion end`, and copying the lyrics file gets its own line, so that this program's own file work is not charged to the converter. The total does not include loading the process or tearing it down after `main`, and the comment at the top of the file has to say so, since an external timer will show a larger figure.

The times are recorded on every run, and only the printing depends on the flag. One `finish` call reads a clock and appends to a vector, which is negligible beside rendering a song, and the run being timed then follows the same path with or without the option. The alternative of a null check at every stage would add branches for no measurable gain.

A test of this should avoid exact durations. It can check that a successful run with `--times` returns 0 and prints lines of a number, a tab and a name, beginning with `start` and ending with `total`. It can also check that the stages add up to the total within rounding, that a run with three names prints no such table, and that an unknown fourth argument still returns 2.

@@ -1,7 +1,11 @@
 // Converts one MIDI file into an MP3 file as Sondrel's conversion run does in "BatchKaraoke" mode
 // (open, the first Play and Stop that preset the mixer, then the "Mp3" button: lyrics, render and
 // encode with the "Standard" preset), for timing beside fluidsynth and lame:
-//   convert_bench MIDI SF2 MP3
+//   convert_bench MIDI SF2 MP3 [--times]
+// With --times a run that succeeds ends by printing where its time went on standard output: one
+// line per stage with its seconds, a tab and its name, then the total. Each message the conversion
+// shows ends a stage. The total runs from the start of main, so it leaves out loading the process
+// and tearing it down.
 // The SoundFont is the main SoundFont; an existing MP3 is replaced. For a song with words the run's
 // LRC file goes beside the MP3, under its name with ".lrc". A message the run shows for a failure,
 // or any other prompt it did not expect, ends the program with 1.
@@ -13,6 +17,7 @@
 #include "platform/forms/waits.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QRadioButton>
@@ -20,6 +25,9 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,14 +35,53 @@
 const QSet<QString> kRunMessages = {QStringLiteral("Confermi"), QStringLiteral("Done! Prima Fase"),
                                     QStringLiteral("Done! Brevanto")};
 
+// How long each stage of the run takes. The stages follow one another without gaps: each lasts
+// from the end of the one before it, the first from the construction of this object.
+class StageTimes {
+ public:
+  StageTimes() { clock_.start(); }
+
+  // The stage that has been running ends now, under this name.
+  void finish(const QString& name) {
+    const qint64 now = clock_.nsecsElapsed();
+    stages_.push_back({name, now - finished_});
+    finished_ = now;
+  }
+
+  // The stages in the order they ended, then the time up to the end of the last one.
+  void print() const {
+    for (const Stage& stage : stages_) printLine(stage.nanoseconds, stage.name);
+    printLine(finished_, QStringLiteral("total"));
+  }
+
+ private:
+  struct Stage {
+    QString name;
+    qint64 nanoseconds;
+  };
+
+  // QString::number keeps the decimal point whatever the user's locale, which printf would follow.
+  static void printLine(qint64 nanoseconds, const QString& name) {
+    const QString seconds = QString::number(static_cast<double>(nanoseconds) / 1e9, 'f', 3);
+    std::printf("%s\t%s\n", qPrintable(seconds), qPrintable(name));
+  }
+
+  QElapsedTimer clock_;
+  qint64 finished_ = 0;  // when the last finished stage ended, on clock_
+  std::vector<Stage> stages_;
+};
+
 class AnsweringDialogs final : public forms::DialogService {
  public:
-  AnsweringDialogs(QString song, QString mp3) : song_(std::move(song)), mp3_(std::move(mp3)) {}
+  AnsweringDialogs(QString song, QString mp3, StageTimes times)
+      : song_(std::move(song)), mp3_(std::move(mp3)), times_(std::move(times)) {}
 
   int messageBox(const QString& text, int /*style*/, const QString& /*title*/) override {
     if (!kRunMessages.contains(text)) {
       std::fprintf(stderr, "%s\n", qPrintable(text));
       failed_ = true;
+    } else {
+      times_.finish(QStringLiteral("until \"%1\"").arg(text));
     }
     return text == QStringLiteral("Confermi") ? forms::vbYes : forms::vbOK;
   }
@@ -74,6 +121,8 @@
   void aboutBox(const forms::AboutRequest& /*request*/) override { refuse("About box"); }
 
   bool failed() const { return failed_; }
+  // Kept here, as the installed service may outlive main.
+  StageTimes& times() { return times_; }
 
  private:
   void refuse(const char* dialog) {
@@ -83,14 +132,17 @@
 
   QString song_;
   QString mp3_;
+  StageTimes times_;
   bool failed_ = false;
 };
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s MIDI SF2 MP3\n", argv[0]);
+  StageTimes fromStart;
+  const bool printTimes = argc == 5 && std::strcmp(argv[4], "--times") == 0;
+  if (argc != 4 && !printTimes) {
+    std::fprintf(stderr, "usage: %s MIDI SF2 MP3 [--times]\n", argv[0]);
     return 2;
   }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -106,17 +158,24 @@
     return 1;
   }
   const QString mp3 = QString::fromLocal8Bit(argv[3]);
-  auto answers = std::make_unique<AnsweringDialogs>(QString::fromLocal8Bit(argv[1]), mp3);
-  const AnsweringDialogs& dialogs = *answers;
+  auto answers =
+      std::make_unique<AnsweringDialogs>(QString::fromLocal8Bit(argv[1]), mp3, std::move(fromStart));
+  AnsweringDialogs& dialogs = *answers;
+  StageTimes& times = dialogs.times();
   forms::installDialogService(std::move(answers));
 
   QFile::remove(mp3);  // only this run's MP3 counts
   sondrel::frmMidiTest& window = sondrel::MidiTestWindow();
+  times.finish(QStringLiteral("start"));
   window.cmdOpenFP_Click();
+  times.finish(QStringLiteral("open"));
   window.CmdPlay_Click();
+  times.finish(QStringLiteral("play"));
   window.cmdStop_Click();
+  times.finish(QStringLiteral("stop"));
   window.OptK[2]->setChecked(true);
-  window.cmdsave_Click();
+  window.cmdsave_Click();  // its messages end the stages before the last one
+  times.finish(QStringLiteral("conversion end"));
 
   if (dialogs.failed() || !QFileInfo::exists(mp3)) {
     std::fprintf(stderr, "no MP3 was made\n");
@@ -130,5 +189,7 @@
     std::fprintf(stderr, "cannot write %s\n", qPrintable(lrc));
     return 1;
   }
+  times.finish(QStringLiteral("LRC copy"));
+  if (printTimes) times.print();
   return 0;
 }
